The menu pictures of the screenshot run do not show the menus they are named after. For `mnuViewSyzygy` and `mnuSettingSweep` only the menu above is saved, without the submenu, and `mnuSimulation` is skipped silently when no menu lies above it. For checking the layout, each of the three should give a `menu_<name>.png`. It should show the main window with that menu open, together with any menu above it, each where it stands on the screen. The `_parent.png` pictures stay under their names, but may now show the submenu's item highlighted.

The loop over `mnuViewSyzygy`, `mnuSettingSweep` and `mnuSimulation` looks up each menu, but never opens or saves it. It takes the first associated object of the menu's action, casts it to `QMenu`, pops up that parent at a fixed offset of (60, 20) in the form and saves the parent. `Save` calls `grab()` on one widget, and a submenu is a separate popup window, so the picture cannot contain the submenu even if it were open.

The silent gap comes from the cast. `mnuSimulation` is probably a menu of the menu bar itself, since `MainWindowHost` describes it as the simulation menu of the main window. In that case its action is associated with a `QMenuBar`, `qobject_cast<QMenu*>` gives null, and the `if (parent)` block is skipped. Nothing is written and nothing says so, although the name stands in the list.

I want one picture per name that shows what a user sees: the window, the menu opened from the bar, and the submenu beside its item. Grabbing the submenu alone would be shorter, but it would say nothing about where the menu falls over the window or how wide the pair becomes, and that is what a layout check is for. Grabbing the whole screen would also work, but it would bring in whatever else is on the desktop. Composing the separate grabs at their global positions keeps the picture to the program's own windows.

To open the menus I first need the path from the menu bar down to the named menu. The association that the loop already uses gives it when I follow it until the cast fails. For `mnuSimulation`, if it does hang on the bar, the path has one element. For `mnuViewSyzygy` it has at least two, with the named menu last. This treats both cases alike, so the special case of a missing parent disappears.

The first menu opens at the bottom left corner of its title, which `QMenuBar::actionGeometry` provides, and this replaces the guessed (60, 20). For each further menu I call `setActiveAction` on the menu above, which highlights the item and normally opens the submenu at once. I do not want the picture to depend on that, for instance if the item happens to be disabled. So when the submenu is still not visible, I pop it up at the top right corner of its item.

The picture's area is the union of the window's rectangle in global coordinates and the geometry of every open menu. Suppose the window is 1100 by 700 at (0, 0) and a menu of 260 by 150 opens at (900, 650). The union is then 1160 by 800, so the menu is not cut off where it reaches past the window, and the uncovered rest is white. The pixmap takes the device pixel ratio of the window's grab, so a scaled display loses no detail.

With the present lines, `mnuViewSyzygy` yields only `menu_mnuViewSyzygy_parent.png`. Afterwards it yields that file and `menu_mnuViewSyzygy.png`. `mnuSimulation`, taken as a menu of the bar, yields no file now and `menu_mnuSimulation.png` afterwards. It still gets no `_parent.png`, because there is no menu above it to show.

I keep the `_parent.png` names because a script or a person comparing runs may look for them. Their content changes slightly: the parent is now saved while its submenu is open, so the submenu's item is drawn highlighted. I accept that, because it is the state in which the parent is really seen. After saving, the menus are hidden from the innermost outwards, so no popup is left over the dialogs that are rendered next.

This program is for looking at pictures and makes no checks itself, so the run has to be judged by its output. I would confirm that all three `menu_<name>.png` files exist, that each submenu stands beside its highlighted item, and that the simulation menu hangs below its title. One more point to check is a small virtual screen: Qt moves popups to keep them on the screen, and because I read each menu's geometry only after it is open, the picture should follow such a move.

@@ -1,4 +1,5 @@
-// Renders the main window at a few instants into PNG files, for looking at the layout:
+// Renders the main window at a few instants and with its menus open, and the dialogs, into PNG
+// files, for looking at the layout:
 //   quillon_screenshots OUTPUT_DIR
 // Run it under a real X server (scripts/screenshots.sh uses Xvfb) so that the fonts and the style
 // are the desktop's. The settings store of the run is the caller's XDG_CONFIG_HOME.
@@ -6,7 +7,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 
 #include "almacor/date.h"
@@ -20,6 +25,50 @@
 void Save(QWidget& widget, const QString& path) {
   QApplication::processEvents();
   widget.grab().save(path);
+}
+
+// The menus from the one in the menu bar down to `menu`, which comes last.
+QList<QMenu*> MenuChain(QMenu* menu) {
+  QList<QMenu*> chain;
+  while (menu) {
+    chain.prepend(menu);
+    menu = qobject_cast<QMenu*>(menu->menuAction()->associatedObjects().value(0));
+  }
+  return chain;
+}
+
+// Opens the menus of `chain` as the user would: the first below its title in the menu bar, each
+// further one beside its highlighted item.
+void OpenMenus(QMainWindow& window, const QList<QMenu*>& chain) {
+  QMenuBar* bar = window.menuBar();
+  const QRect title = bar->actionGeometry(chain.first()->menuAction());
+  chain.first()->popup(bar->mapToGlobal(title.bottomLeft()));
+  for (int k = 1; k < chain.size(); ++k) {
+    QMenu* above = chain[k - 1];
+    QAction* item = chain[k]->menuAction();
+    above->setActiveAction(item);  // normally opens the submenu as well
+    if (!chain[k]->isVisible())
+      chain[k]->popup(above->mapToGlobal(above->actionGeometry(item).topRight()));
+  }
+}
+
+// Saves the window with the open menus over it, each where it stands on the screen; the picture
+// is larger than the window where a menu reaches beyond it.
+void SaveWithMenus(QWidget& window, const QList<QMenu*>& chain, const QString& path) {
+  QApplication::processEvents();
+  const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+  QRect area(corner, window.size());
+  for (const QMenu* menu : chain) area |= menu->geometry();
+  const QPixmap base = window.grab();
+  QPixmap picture(area.size() * base.devicePixelRatio());
+  picture.setDevicePixelRatio(base.devicePixelRatio());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawPixmap(corner - area.topLeft(), base);
+  for (QMenu* menu : chain)
+    painter.drawPixmap(menu->geometry().topLeft() - area.topLeft(), menu->grab());
+  painter.end();
+  picture.save(path);
 }
 
 }  // namespace
@@ -52,13 +101,12 @@
   Save(form, out + "/main_all_columns.png");
   // The menus, each opened where the menu bar would open it.
   for (const char* name : {"mnuViewSyzygy", "mnuSettingSweep", "mnuSimulation"}) {
-    auto* menu = form.findChild<QMenu*>(QString::fromUtf8(name));
-    auto* parent = qobject_cast<QMenu*>(menu->menuAction()->associatedObjects().value(0));
-    if (parent) {
-      parent->popup(form.mapToGlobal(QPoint(60, 20)));
-      Save(*parent, out + "/menu_" + QString::fromUtf8(name) + "_parent.png");
-      parent->hide();
-    }
+    const QList<QMenu*> chain = MenuChain(form.findChild<QMenu*>(QString::fromUtf8(name)));
+    const QString base = out + "/menu_" + QString::fromUtf8(name);
+    OpenMenus(form, chain);
+    SaveWithMenus(form, chain, base + ".png");
+    if (chain.size() > 1) Save(*chain[chain.size() - 2], base + "_parent.png");
+    for (auto menu = chain.crbegin(); menu != chain.crend(); ++menu) (*menu)->hide();
   }
   {
     almacor::dialogs::LocationForm location(&form);
